The step gate in `advance_turn` and the hash comparison in `check_sync` each search a player's stored turns by hand. `check_sync` also re-tests the local hash for every player, although it cannot change during the loop. Both should share one way of looking up a stored turn, and the rule that a hash of 0 is never compared should be easy to see. Gate decisions, check results and the mismatch text must stay the same.

Two decisions of the lockstep exchange depend on whether a player's input for a turn is stored. `advance_turn` calls `find` on `p.turns`, compares the iterator with `end()`, and then reads `entry->second.ready`. `check_sync` does the same search inside a local lambda, `hash_of`, and reads `entry->second.state_hash`. The question is the same in both places, but each one spells out the map handling, so the meaning of a missing turn has to be worked out twice.

`check_sync` has a second awkwardness. `mine` is computed once before the loop, yet the condition `mine != 0 && theirs != 0 && mine != theirs` tests it again for every player. When `mine` is 0 the loop can find nothing, but a reader has to derive that from the condition. The reason 0 is special is not stated there either: it stands both for a turn that is not stored and for an empty turn without a real hash.

I add a small file-local lookup that returns a pointer to the stored entry, or null when there is none. A second helper on top of it returns the state hash, or 0. A pointer suits the gate better than a plain yes or no, because the gate also needs the `ready` flag and would otherwise search twice. I could keep the lambda and only change its body, but then the rule about 0 would remain buried in `check_sync`. A method on the player record would also work, but it would widen a shared header for something these two functions can share within this file. The pointer is used only within the loop iteration or helper call that obtains it, and nothing there changes the map, so it cannot dangle.

The results stay the same. Suppose the local hash for turn 12 is 41 and another player's is 42. Today the loop reaches that player, sets `out_of_sync` and reports "wanted 41 got 42 @12"; with the new lines `mine` is 41, the early return is not taken, and the same branch runs with the same values. If the local turn is not stored, `mine` is 0: today every player is looked up and the function falls through to false, whereas now it returns false before the loop. Nothing observable differs, since a lookup has no side effect. The local player is still visited by the loop and compares equal to itself. In the gate, a missing turn still clears `complete` and stops the scan, and a stored one still feeds its `ready` flag into `all_ready`.

The frame loop calls both functions with the step counter, and their signatures do not change, so no caller has to follow. There is already a test that a local hash of 0 is never compared, and it should pass as it stands. Worth pinning down beside it are a player with no stored turn while the local hash is nonzero, a stored turn whose hash is 0, and two different nonzero hashes, where only the last may report a mismatch. For the gate, one active player without the turn must keep `advance_turn` false.

@@ -48,6 +48,21 @@
         m.waited_turns_240.insert(t);
 }
 
+// The player's stored input for the turn; null when none is stored.
+const conline_match::turn_input* stored_turn(const conline_match::player& p, uint32_t turn)
+{
+    const auto entry = p.turns.find(turn);
+    return entry == p.turns.end() ? nullptr : &entry->second;
+}
+
+// The state hash sent with the player's turn; 0, which is never compared,
+// for an empty turn and for one that is not stored.
+uint32_t stored_hash(const conline_match::player& p, uint32_t turn)
+{
+    const conline_match::turn_input* input = stored_turn(p, turn);
+    return input ? input->state_hash : 0;
+}
+
 } // namespace
 
 bool conline_match::store_player_turn(player& who, uint32_t turn, uint32_t state_hash,
@@ -209,12 +224,12 @@
     for (const conline_match::player& p : m.players) {
         if (!p.is_active())
             continue;
-        const auto entry = p.turns.find(turn);
-        if (entry == p.turns.end()) {
+        const conline_match::turn_input* input = stored_turn(p, turn);
+        if (!input) {
             complete = false;
             break;
         }
-        all_ready = all_ready && entry->second.ready;
+        all_ready = all_ready && input->ready;
     }
 
     if (complete) {
@@ -266,15 +281,13 @@
     }
     if (!quendral_setting().DoThoroughOutofSyncCheck)
         return false;
-    auto hash_of = [turn](const conline_match::player& p) -> uint32_t {
-        const auto entry = p.turns.find(turn);
-        return entry == p.turns.end() ? 0 : entry->second.state_hash;
-    };
-    conline_match::player* me = match->me();
-    const uint32_t mine = me ? hash_of(*me) : 0;
+    const conline_match::player* me = match->me();
+    const uint32_t mine = me ? stored_hash(*me, turn) : 0;
+    if (mine == 0)
+        return false;
     for (const conline_match::player& p : match->players) {
-        const uint32_t theirs = hash_of(p);
-        if (mine != 0 && theirs != 0 && mine != theirs) {
+        const uint32_t theirs = stored_hash(p, turn);
+        if (theirs != 0 && theirs != mine) {
             match->out_of_sync = true;
             hooks().OnGameLaunchStatus("out of sync with player \"" + p.name + "\" wanted " + std::to_string(mine) +
                                        " got " + std::to_string(theirs) + " @" + std::to_string(turn));
